Every PLL command gives the chip a fixed 500 engine milliseconds before its status is read, and nothing outside the code can change that. When QOMD_TIME_SCALE makes engine time run fast, the real wait shrinks too, while a simulated board in its own process gets no faster. The protocol's read wait can already be set from the environment. Let QOMD_PLL_WAIT_MS set the PLL wait the same way, from 1 to 60000. Unset or empty keeps 500; an unusable value keeps 500 and logs a warning. The printed trace of HW_API_PLL_init should show the wait in use.

pll_command writes the command, calls util_scaled_sleep_ms(PLL_WAIT_MS) and then reads REG_PLL_COMMAND to learn how the command went. PLL_WAIT_MS is a compile-time constant of 500, so every PLL access that gets its command out pays exactly that. Someone who needs a different wait has to rebuild the program.

The unit of that wait is what makes it awkward. util_scaled_sleep_ms takes engine milliseconds, and QOMD_TIME_SCALE decides how much real time they are. At a scale of 0.01 one engine millisecond is 10 real microseconds, so the 500 shrink to 5 real milliseconds. A real chip is normally driven at scale 1, but a simulated board answers from a process of its own, and a loaded machine may not schedule that process within 5 ms. Raising the time scale helps, but it slows every other timer of the test as well.

The register protocol below this layer already has the answer to the same problem. Its read wait is ETH_FPGA_READ_WAIT_MS, and QOMD_FPGA_READ_WAIT_MS in the environment replaces it, for just the reason above. The PLL wait is the other fixed time on this path and has no such setting. I follow that precedent with QOMD_PLL_WAIT_MS, also in engine milliseconds, so that the two settings read alike and both still follow the time scale.

I consider polling the status instead of waiting, since the status register is read anyway. The status word has an error bit, PLL_ERROR, and a data byte, but I know of no bit that says the chip has finished. A poll that stops at the first status without an error could therefore take an old status for the new one, and a register read would return the wrong byte. A configurable wait keeps the present sequence and changes only its length. A new setter function would also work, but it needs a declaration elsewhere and a caller to use it, which is more than this need justifies.

The value is a plain decimal number from 1 to 60000. Zero is refused because the status would then be read right after the command went out, which gives the chip no time at all. The upper limit of one engine minute leaves plenty of room at small time scales and still stops a mistyped number from blocking a caller for hours. A value below 500 is accepted. That is the decision of whoever sets the variable, and a wait that is too short carries the stale-status risk I describe for polling, so the comment on the limits should say so.

The parsing needs some care because strtoul is more lenient than I want. It skips leading blanks and accepts a minus sign, wrapping the result into an unsigned number. I require the first character to be a digit, which rules out both. Trailing text such as "500ms" is caught by checking that the conversion stops at the end of the string. A number too large for unsigned long comes back as the largest value of that type, which is above 60000, so errno does not have to be consulted.

An unusable value must not break the unit, so the wait stays 500 and log_warning names the variable, the text and the accepted range. A warning fits better than an error, because the PLL still works with the default. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The environment is read once, at the first PLL command, through a function-local static. C++ initialises such a static safely even when two threads issue their first command together, and the warning then appears once and not at every access. The consequence is that changing the variable later in the same process has no effect. That seems right for a process setting, but a test has to set it before the first PLL access or run each value in a fresh process.

Two examples show the effect. With a scale of 0.01 and QOMD_PLL_WAIT_MS set to 5000, the present code ignores the variable and sleeps 500 engine milliseconds, which is 5 ms of real time. The new code sleeps 5000 engine milliseconds, which is 50 ms. With the variable set to "2s", the present code again sleeps 500 and says nothing. The new code also sleeps 500, but it logs one warning that the text is not a number from 1 to 60000.

HW_API_PLL_init feels the setting most. Its comment counts 12 commands when every read succeeds, a nominal 6 seconds at 500 ms each. At 2000 that becomes 24 seconds, and at 5000 a full minute, all in engine time. The figure in the comment holds only for the default from now on, so the comment has to say that and give the new proportion. The STM-1 start-up calls this function and checks its result, so a large value delays start-up by the same factor.

Whoever tunes the wait needs to see which value is in force, so HW_API_PLL_init gains one trace line with the wait and its result. It goes through trace, so nothing is printed unless the trace is switched on. The result of the function and the register values it writes do not change, and neither do the signatures of the PLL functions. The interface comment that gives 500 ms for a PLL access remains correct as the default.

Tests should pin down the default first: with the variable unset, and again with it empty, a PLL access takes 500 engine milliseconds and logs no warning. Next come the two limits, 1 and 60000, both accepted, and then 0, 60001, "-5", " 500" and "500ms", all of which keep 500 and produce exactly one warning over several accesses. A last check can run HW_API_PLL_init with the trace on and look for the configured number in its line. Reading the value from the trace is steadier than measuring elapsed time on a busy machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -78,7 +79,16 @@
 // byte carries the data of a read.
 constexpr uint32_t PLL_ERROR = 0x100;
 constexpr uint32_t PLL_DATA = 0xFF;
+// The time the chip gets for one command, in engine milliseconds. The environment may give another
+// one, as it may for the read wait of the register protocol: where engine time runs fast the real
+// wait shrinks with it, but a board simulated by a process of its own does not get faster.
 constexpr uint32_t PLL_WAIT_MS = 500;
+constexpr const char *PLL_WAIT_ENV = "QOMD_PLL_WAIT_MS";
+// The limits of a wait from the environment. A wait of 0 would read the status right after the
+// command; a short one is accepted, but one too short for the chip may show an old status. The
+// upper limit keeps a mistyped number from blocking a caller for hours.
+constexpr uint32_t PLL_WAIT_MIN_MS = 1;
+constexpr uint32_t PLL_WAIT_MAX_MS = 60000;
 constexpr uint8_t PLL_REG_SOURCE = 5;
 constexpr uint8_t PLL_SOURCE_BITS = 0x0C;
 
@@ -170,6 +180,40 @@
 
 uint16_t slot_line(int time_slot) { return uint16_t(time_slot & 0xFF); }
 
+// The wait that a text gives: a plain decimal number within the limits. Anything else gives false
+// and leaves *ms as it was.
+bool parse_pll_wait(const char *text, uint32_t *ms)
+{
+    // strtoul would also skip leading blanks and take a sign, wrapping a negative number into a
+    // positive one.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as its largest value, which the upper limit
+    // refuses.
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < PLL_WAIT_MIN_MS || v > PLL_WAIT_MAX_MS)
+        return false;
+    *ms = uint32_t(v);
+    return true;
+}
+
+// The wait of every PLL command of this process. The environment is read at the first call only,
+// so a bad value is logged once and a later change of the variable has no effect.
+uint32_t pll_wait_ms()
+{
+    static const uint32_t wait = [] {
+        uint32_t ms = PLL_WAIT_MS;
+        const char *text = std::getenv(PLL_WAIT_ENV);
+        // An empty value counts as unset.
+        if (text != nullptr && *text != '\0' && !parse_pll_wait(text, &ms))
+            log_warning("%s \"%s\" is not a number from %u to %u: the PLL wait stays %u ms", PLL_WAIT_ENV, text,
+                        PLL_WAIT_MIN_MS, PLL_WAIT_MAX_MS, PLL_WAIT_MS);
+        return ms;
+    }();
+    return wait;
+}
+
 // One command of the PLL window: the status is read once first, the command written under
 // the lock, then the chip gets its time and the status tells how it went.
 int pll_command(uint32_t data, uint32_t command, uint8_t *out)
@@ -187,9 +231,9 @@
     });
     if (rc != 0)
         return -1;
-    // A fixed wait with no polling, so every PLL register access costs this time even when the
-    // chip is quick.
-    util_scaled_sleep_ms(PLL_WAIT_MS);
+    // One full wait with no polling, so every PLL register access costs this time even when the
+    // chip is quick. Its length is 500 ms unless the environment gives another.
+    util_scaled_sleep_ms(pll_wait_ms());
     if (ethFpgaRead32(pll, REG_PLL_COMMAND, &status) != 0 || (status & PLL_ERROR) != 0)
         return -1;
     // Reached only when the command succeeded, so a caller's variable keeps its old value after a
@@ -631,7 +675,8 @@
 }
 
 // Blocks for long: with every read succeeding it issues 12 commands, two plain writes and five
-// read and write pairs, a nominal 6 seconds at 500 ms each.
+// read and write pairs, a nominal 6 seconds at the default 500 ms each. QOMD_PLL_WAIT_MS changes
+// that in proportion: 2000 makes it 24 seconds of engine time.
 int HW_API_PLL_init()
 {
     HW_API_PLL_write_reg(0, 0);
@@ -653,6 +698,8 @@
             continue;
         rc |= HW_API_PLL_write_reg(s.reg, uint8_t((old & s.keep) | s.set));
     }
+    // The wait is printed so that a value from the environment can be checked on a running unit.
+    trace("HW_API_PLL_init: wait(%u) result(%d)\n", pll_wait_ms(), rc);
     return rc;
 }
 
